Under the IGNORE_SPACE SQL mode, the server treats the names of certain built-in functions, such as COUNT, MAX, NOW, SUBSTRING and GROUP_CONCAT, as reserved words. Even without that mode, such a name directly followed by a parenthesis is read as a function call. Today a table or column called count goes into SQL text bare, so the statement can fail with a syntax error. IsReservedWord should recognise these function names in any letter case, and QuoteName should therefore backquote them, as already happens for POSITION and SYSDATE. Names such as users must stay bare.

QuoteName returns a name bare only when it is plain, is not a reserved word, is not a character-set introducer and is not in extraReserved. The reserved-word part is a single binary search of Reserved in IsReservedWord. The comment above that table says that it covers words reserved only in one SQL mode, and the header makes the same promise with "in any SQL mode". A word missing from the table is therefore a word that goes out unquoted.

The gap is the IGNORE_SPACE mode. With it on, the server lets whitespace stand between a built-in function name and its parenthesis, and the price is that the affected names become reserved. COUNT, MAX, MIN, SUM, NOW, TRIM and CAST belong to that group. Reserved holds POSITION and SYSDATE from the same family, but not the rest.

The mode is not the only way to hit this. With default settings, the server takes one of these names as a function when the parenthesis follows immediately. So CREATE TABLE count(id INT) fails to parse, while the same text with a space before the parenthesis works. Code that assembles SQL from a quoted name and a column list should not have to remember that spacing rule, and backquotes remove the question in both modes.

Take QuoteName("count") as it behaves now. The name consists of ASCII letters, so IsPlainName accepts it. IsReservedWord upper-cases it to COUNT, does not find that in Reserved and returns false. IsCharsetIntroducer returns false because there is no leading underscore. With an empty extraReserved the result is count, bare. Once the function names are known, IsReservedWord returns true and the result is `count` in backquotes.

A second input shows the limits of the change. QuoteName("counter") upper-cases to COUNTER, and strcmp compares whole strings, so it matches neither COUNT nor any other entry. It stays counter. A mixed-case name such as Sum is upper-cased only for the lookup, and the quoting works on the name as passed, so it becomes `Sum` with its own spelling.

I could merge the new words into Reserved, and the lookup would then need no change at all. I prefer a separate table, FunctionNames, because the reason for these words is different: they are ordinary identifiers in most statements and matter only under one mode or next to a parenthesis. Someone who compares Reserved with a server's keyword list would otherwise probably take COUNT or MID for a mistake and delete it. POSITION and SYSDATE stay where they are, and both comments say so, which avoids listing them twice.

Another route is extraReserved. TMySQLServer already passes m_reservedWords to QuoteName, so a server object could supply these names. That would help only callers that have such a list, though, whereas a plain QuoteName(name) call uses the empty default. IsReservedWord would also go on answering false, which contradicts its documented contract. The words are fixed and do not depend on a particular connection, so they belong beside the other fixed tables.

I also do not want to make the behaviour depend on the current SQL mode. Neither function receives the mode, and text produced under one mode may well be run under another. The existing comment already settles the policy: quoting a word that a given server would accept costs nothing, so the list is the union. Always quoting follows that policy and needs no new parameter.

A second table in IsReservedWord would mean a third copy of the std::binary_search call with its strcmp lambda. I would rather put that call into one small template, isListed, which takes a table by reference to array and the converted word. IsReservedWord then asks it about Reserved and FunctionNames, and IsCharsetIntroducer asks it about CharacterSets. The comparison is the same strcmp one over the same range, so the character-set answers do not change. std::size_t comes with <cstring>, so no further include is needed.

Sorting is the detail that can go wrong silently, because a misplaced entry makes the binary search miss words. The underscore sorts after upper-case letters, so VARIANCE has to come before VAR_POP and VAR_SAMP, while STDDEV precedes STDDEV_POP simply because it is a prefix. The words are upper case because IsReservedWord upper-cases its argument. Its limit of 40 characters needs no change, since the longest new entry, JSON_OBJECTAGG, has 14.

What callers notice is that IsReservedWord returns true for the added names and that QuoteName wraps them in backquotes. For a table or column name this is harmless, because a backquoted identifier refers to the same object. It would be wrong for a caller that passes the name of a built-in function it is about to call, since a quoted COUNT before a parenthesis no longer means the aggregate. The header describes QuoteName as being for database, table, column, index and account names, so this probably does not happen, but the call sites still have to be checked for it.

A test should walk through all the new words and expect IsReservedWord to be true for each, because that also exposes any entry out of order. It should include the neighbours around the underscore, such as VARIANCE and VAR_POP, and the first and last entries, ADDDATE and VAR_SAMP. For QuoteName I would pin count and Sum as quoted with their case preserved, and counter and users as bare. A few introducers such as _latin1 and _UTF8MB4 should be checked too, since their lookup now goes through the shared helper. The existing expectation that name is not reserved still holds, because NAME is not among the added words.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a name may appear bare in SQL text, and backquotes it otherwise. QuoteName is
  * the entry point: it checks the name against the plain-name pattern, the reserved-word table, the
- * character-set table and the caller's own list, and quotes the name as soon as any check fails.
- * Both tables are searched with std::binary_search using strcmp, so each must stay sorted in that
- * order. In that order "_" sorts after every upper-case letter, which is why DOUBLE comes before
- * DO_DOMAIN_IDS.
+ * function-name table, the character-set table and the caller's own list, and quotes the name as
+ * soon as any check fails. The tables are searched with std::binary_search using strcmp, so each
+ * must stay sorted in that order. In that order "_" sorts after every upper-case letter, which is
+ * why DOUBLE comes before DO_DOMAIN_IDS.
  */
 #include "access/Identifiers.h"
 
@@ -17,6 +17,9 @@
 // bare name in some statement), including those reserved only in one SQL
 // mode. Upper case, sorted by strcmp for the binary search. Quoting a word
 // that a given server would accept costs nothing, so the list is the union.
+// The function names that become reserved in the IGNORE_SPACE mode have a
+// table of their own, FunctionNames below; only POSITION and SYSDATE of them
+// are listed here.
 // clang-format off
 const char *const Reserved[] = {
     "ACCESSIBLE", "ADD", "ALL", "ALTER", "ANALYZE", "AND", "AS", "ASC", "ASENSITIVE", "BEFORE",
@@ -59,6 +62,22 @@
 };
 // clang-format on
 
+// Built-in functions whose names the server reserves in the IGNORE_SPACE SQL
+// mode. Without that mode such a name is still read as a function call when
+// "(" follows it directly, so "CREATE TABLE count(id INT)" is a syntax error
+// while "CREATE TABLE count (id INT)" is not. Quoting the name is right in
+// both modes, so nothing here depends on the mode in use. Upper case, sorted
+// by strcmp for the binary search. POSITION and SYSDATE belong to the same
+// family but are already in Reserved.
+// clang-format off
+const char *const FunctionNames[] = {
+    "ADDDATE", "BIT_AND", "BIT_OR", "BIT_XOR", "CAST", "COUNT", "CURDATE", "CURTIME", "DATE_ADD",
+    "DATE_SUB", "EXTRACT", "GROUP_CONCAT", "JSON_ARRAYAGG", "JSON_OBJECTAGG", "MAX", "MID", "MIN",
+    "NOW", "SESSION_USER", "STD", "STDDEV", "STDDEV_POP", "STDDEV_SAMP", "SUBDATE", "SUBSTR",
+    "SUBSTRING", "SUM", "SYSTEM_USER", "TRIM", "VARIANCE", "VAR_POP", "VAR_SAMP",
+};
+// clang-format on
+
 // The character sets of MySQL 8 and MariaDB 11 (lower case, sorted by
 // strcmp). "_name" of one of them is read by the server as a character-set
 // introducer ("_latin1'abc'"), never as a name, so such a name is quoted.
@@ -71,6 +90,15 @@
     "utf32", "utf8", "utf8mb3", "utf8mb4",
 };
 // clang-format on
+
+// Whether the word is an entry of the table. The table must be sorted by strcmp, and the word must
+// already be in the letter case of its entries.
+template <std::size_t N>
+bool isListed(const char *const (&table)[N], const QByteArray &word)
+{
+    return std::binary_search(std::begin(table), std::end(table), word.constData(),
+                              [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
+}
 
 bool isAsciiLetter(ushort u)
 {
@@ -95,8 +123,9 @@
     // Entries are upper case, so the word is upper-cased first; characters with no Latin-1 form
     // become '?' in toLatin1, which appears in no entry, so such a word never matches.
     const QByteArray upper = word.toUpper().toLatin1();
-    return std::binary_search(std::begin(Reserved), std::end(Reserved), upper.constData(),
-                              [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
+    // A function name counts as reserved whatever the SQL mode of the server is: "count" is found
+    // in FunctionNames, while "counter" is in neither table, since only whole words match.
+    return isListed(Reserved, upper) || isListed(FunctionNames, upper);
 }
 
 bool IsCharsetIntroducer(const QString &word)
@@ -108,8 +137,7 @@
     // The underscore is dropped and the rest lower-cased to match the table: "_UTF8MB4" is looked
     // up as "utf8mb4" and found.
     const QByteArray lower = word.mid(1).toLower().toLatin1();
-    return std::binary_search(std::begin(CharacterSets), std::end(CharacterSets), lower.constData(),
-                              [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
+    return isListed(CharacterSets, lower);
 }
 
 bool IsPlainName(const QString &name)
@@ -133,8 +161,8 @@
     if (name.isEmpty())
         return name;
     // Every check must pass for the bare form: "users" stays users, while "order" (reserved),
-    // "_latin1" (introducer), "my table" (space) and any name in extraReserved, in any case, are
-    // quoted.
+    // "count" (reserved under IGNORE_SPACE), "_latin1" (introducer), "my table" (space) and any
+    // name in extraReserved, in any case, are quoted.
     if (IsPlainName(name) && !IsReservedWord(name) && !IsCharsetIntroducer(name) &&
         !extraReserved.contains(name, Qt::CaseInsensitive))
         return name;
